The scene builders in the contentbuild namespace keep the picture list and the objects' picture numbers in step by hand. The chooser uses `i + 1`, the word game uses the list size minus one, and the thanks scene uses a literal 1. One extra picture in the chooser or the thanks scene would make later objects show the wrong drawing without any error. The check for failed drawings is also written twice. We want an object's picture number to follow from the picture it is added with, and a single such check. The finished scene files must stay exactly as they are now.

A scene stores its pictures in one list, and each object names its picture by position in that list. Today the builders treat these as two separate jobs: they push a picture into `scene.Pictures`, and then push an object whose index they have worked out themselves. Nothing in the code ties the two steps together except comments that ask the next person to be careful.

The index is also worked out in three different ways. `BuildChooserScene` writes 0 for the backdrop and `i + 1` for the buttons, which holds only while exactly one picture comes before the loop and each pass adds exactly one. `BuildWordGameScene` takes `scene.Pictures.size() - 1` after pushing, which is safe but depends on the order of two statements. `BuildThanksScene` writes a literal 1 for the badge, whose picture is pushed well before its object.

The failure mode is what makes this worth fixing. Suppose someone adds a second decorative picture to the chooser straight after the backdrop. The third unit has `i` equal to 2, so its object still names picture 3, but picture 3 is now the strip of the second unit. Every button then shows its neighbour's words, or the decoration in the first case, while the identifier still belongs to the right unit. The build succeeds and the file is well formed, so the mistake appears only when somebody looks at the scene.

The check for failed drawings has a similar problem on a smaller scale. `WriteWhenDrawn` refuses a scene in which any picture has empty bytes, and the word game and the thanks scene use it. The chooser carries its own copy of the same loop, followed by its own call to `WriteSceneFile`. The two copies agree today, but a later change to the rule could easily reach one and miss the other.

I want one object that owns the `TSceneDescription` while it is being filled, so I am adding a small class, `TSceneDraft`, in place of `WriteWhenDrawn`. Its main operation, `AddShown`, takes the picture bytes and the object's details together. It reads the size of the picture list before pushing, which is the position the new picture is about to take, and gives that number to the object. A caller has no index to pass, so it cannot pass a wrong one.

A lighter choice would be a function that pushes a picture and returns its index, much as the word game does already. It would remove the arithmetic, but the caller would still hold a loose number and could hand it to the wrong object. Here each picture is shown by exactly one object, so joining the two steps fits the data better. If a scene ever needs two objects on one picture, an index-returning operation can be added then.

Some objects have no picture: the chooser's "Back" and the word game's "Meaning" both pass 0xFFFF. I give them their own operation, `AddPlain`, which supplies that value itself. The alternative, treating empty bytes as "no picture", would be a trap, because empty bytes already mean that a drawing failed. Mixing the two meanings would let a failed drawing pass as an object that never had a picture.

Two patterns recur often enough to deserve a name. All three builders add a `SOT_DIBDRAW` object called "Backdrop" that covers the whole scene, so `AddBackdrop` takes only the bytes and reads the size from the description. The chooser and the word game both make buttons with `kButtonFrames` frames, so `AddButton` sets that field and accepts an identifier. The identifier defaults to 0, which is the default of `TButtonFields::Identifier`, so the word game's buttons keep the value they have now.

The word game also sets a click event on each button record. Since the draft now owns the record, `AddButton` returns a reference to it and the loop assigns `Common.Events` through that reference. The reference points into a vector, so the next object added can invalidate it. The loop uses it at once and drops it before the next pass, and I state the limit in a comment on `AddShown`, because it is the one rule a future caller must know.

For valid input the numbers come out the same. With three units, the chooser's list holds the backdrop at 0 when the loop starts. The present code gives the buttons 1, 2 and 3 from `i + 1`, and the draft reads sizes 1, 2 and 3 before each push. In the word game, "HideMeaning" gets 1 and "NextWord" gets 2 both ways. In the thanks scene the badge's picture is the second one added, so `AddShown` gives it 1, which matches the literal.

Object order matters as well, since objects are probably drawn in the order in which the file lists them. I keep the present sequence: "Back" comes before "Backdrop" in the chooser, and "Meaning" sits between the backdrop and the buttons in the word game. The badge's picture is now taken when its object is added, after the `drift` fields are filled. Those assignments do not touch the canvas, so the bytes are the same.

Failure behaves as before. If the strip of the second unit comes back empty, the present loop in `BuildChooserScene` finds it and returns false before `WriteSceneFile` is called, and `TSceneDraft::Write` does the same. The early return for an invalid `badge` canvas stays where it is. `DataBuild.cpp` calls all three builders and turns a false result from at least the word game and the thanks scene into an exception, so keeping these results matters. The limit on the number of units is still tested before anything is drawn, and an empty list still gives a scene with only the background and the backdrop.

Tests should pin down the finished files, because nothing outside can reach the draft. The strongest check is that the bytes of each scene are equal before and after, for the chooser with no units, with several and with the full twelve, for both word games, and for the thanks strip. Reading a chooser back and checking that the buttons name pictures 1 onwards in list order would also document the rule on its own. Byte comparison assumes that the drawing is repeatable on the test machine, which still has to be checked.

The description at the top of the source also needs attention. It tells the reader that the order in which pictures are added matters, and that the builders look for empty bytes. The position rule in the scene format still holds, but keeping to it becomes the draft's job, and so does the check before writing. I reword that part and drop the comments in the builders that explain the counting, since there is no counting left for them to explain.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of three kinds of scene and describes the objects that show them, then hands
  * the description to the scene writer. A scene keeps its pictures in one list, and its objects
- * name them by position there, so the order in which pictures are added matters. A drawing that
- * fails yields empty bytes instead of an error; the builders look for such bytes before they
- * write, so no file is started with a missing picture.
+ * name them by position there; TSceneDraft adds a picture together with the object that shows it,
+ * so the builders count no positions. A drawing that fails yields empty bytes instead of an error;
+ * the draft looks for such bytes before it writes, so no file is started with a missing picture.
  */
 #include "tools/contentbuild/SceneBuild.h"
 
@@ -154,13 +154,54 @@
   return canvas.Dex();
 }
 
-// Refuses the scene before the writer is called, so a failed drawing leaves a file already at that
-// path untouched.
-bool WriteWhenDrawn(const writer::TSceneDescription& scene, const std::string& file) {
-  for (const auto& picture : scene.Pictures)
-    if (picture.Bytes.empty()) return false;
-  return writer::WriteSceneFile(scene, file);
-}
+// A scene being put together. A picture goes in together with the object that shows it, so the
+// object names the right picture whatever was added before it.
+class TSceneDraft final {
+ public:
+  TSceneDraft(int width, int height) {
+    scene_.Width = scene_.ViewWidth = width;
+    scene_.Height = scene_.ViewHeight = height;
+  }
+
+  // An object that has no picture of its own.
+  void AddPlain(std::uint8_t type, const std::string& name, const RECT& place, writer::TBytes data) {
+    scene_.Objects.push_back(Object(type, 0xFFFF, name, place, std::move(data)));
+  }
+  // A picture and the object that shows it. The caller may complete the returned record, but only
+  // until the next object is added, which can move it.
+  writer::TObjectRecord& AddShown(std::uint8_t type, writer::TBytes picture, const std::string& name,
+                                  const RECT& place, writer::TBytes data) {
+    // The position that the picture is about to take.
+    const std::size_t index = scene_.Pictures.size();
+    scene_.Pictures.push_back({std::move(picture)});
+    scene_.Objects.push_back(Object(type, std::uint16_t(index), name, place, std::move(data)));
+    return scene_.Objects.back();
+  }
+  // A picture that covers the whole scene.
+  void AddBackdrop(writer::TBytes picture) {
+    AddShown(SOT_DIBDRAW, std::move(picture), "Backdrop", {0, 0, scene_.Width, scene_.Height},
+             writer::PictureData({}, SCENE_VERSION4));
+  }
+  // A button whose picture is a strip of kButtonFrames cells; the record is AddShown's.
+  writer::TObjectRecord& AddButton(writer::TBytes strip, const std::string& name, const RECT& place,
+                                   std::int16_t identifier = 0) {
+    writer::TButtonFields fields;
+    fields.Frames = kButtonFrames;
+    fields.Identifier = identifier;
+    return AddShown(SOT_BUTTON, std::move(strip), name, place, writer::ButtonData(fields, SCENE_VERSION4));
+  }
+
+  // Refuses the scene before the writer is called, so a failed drawing leaves a file already at
+  // that path untouched.
+  bool Write(const std::string& file) const {
+    for (const auto& picture : scene_.Pictures)
+      if (picture.Bytes.empty()) return false;
+    return writer::WriteSceneFile(scene_, file);
+  }
+
+ private:
+  writer::TSceneDescription scene_;
+};
 
 // Three columns, four rows below the title.
 RECT ButtonPlace(std::size_t index) {
@@ -177,31 +218,17 @@
   // Too many units are refused before anything is drawn; an empty list is accepted and gives a
   // scene with no buttons.
   if (Units.size() > kMaxButtons) return false;
-  writer::TSceneDescription scene;
-  scene.Width = scene.ViewWidth = kSceneWidth;
-  scene.Height = scene.ViewHeight = kSceneHeight;
-  scene.Objects.push_back(Object(SOT_BACKGROUND, 0xFFFF, "Back", {0, 0, kSceneWidth, kSceneHeight},
-                                 writer::BackgroundData({RGB(28, 74, 140)}, SCENE_VERSION4)));
-  // The backdrop must be the first picture: its object names index 0, and the buttons below count
-  // on from it.
-  scene.Pictures.push_back({Backdrop()});
-  scene.Objects.push_back(Object(SOT_DIBDRAW, 0, "Backdrop", {0, 0, kSceneWidth, kSceneHeight},
-                                 writer::PictureData({}, SCENE_VERSION4)));
+  TSceneDraft draft(kSceneWidth, kSceneHeight);
+  draft.AddPlain(SOT_BACKGROUND, "Back", {0, 0, kSceneWidth, kSceneHeight},
+                 writer::BackgroundData({RGB(28, 74, 140)}, SCENE_VERSION4));
+  draft.AddBackdrop(Backdrop());
   for (std::size_t i = 0; i < Units.size(); ++i) {
-    // With the backdrop at 0, the picture of unit i stands at i + 1: the third unit (i = 2) uses
-    // picture 3. One picture must be added in each pass to keep this true.
-    scene.Pictures.push_back({ButtonStrip(Units[i])});
-    writer::TButtonFields fields;
-    fields.Frames = kButtonFrames;
     // The identifier is the unit's own number, not its position, so reordering the list moves the
     // buttons without changing what they stand for.
-    fields.Identifier = std::int16_t(Units[i].Number);
-    scene.Objects.push_back(Object(SOT_BUTTON, std::uint16_t(i + 1), "Unit" + std::to_string(Units[i].Number),
-                                   ButtonPlace(i), writer::ButtonData(fields, SCENE_VERSION4)));
-  }
-  for (const auto& picture : scene.Pictures)
-    if (picture.Bytes.empty()) return false;
-  return writer::WriteSceneFile(scene, SceneFile);
+    draft.AddButton(ButtonStrip(Units[i]), "Unit" + std::to_string(Units[i].Number), ButtonPlace(i),
+                    std::int16_t(Units[i].Number));
+  }
+  return draft.Write(SceneFile);
 }
 
 bool BuildWordGameScene(int Game, const std::string& SceneFile) {
@@ -209,23 +236,16 @@
   // Any number other than 1 gets the second game. The games differ only in title and colours;
   // objects, places and events are the same.
   const bool first = Game == 1;
-  writer::TSceneDescription scene;
-  scene.Width = scene.ViewWidth = kWidth;
-  scene.Height = scene.ViewHeight = kHeight;
+  TSceneDraft draft(kWidth, kHeight);
   // Used twice, for the light card painted into the backdrop and for the host object above it, so
   // that the two cover the same area: 40 to 515 across and 110 to 260 down.
   constexpr RECT kMeaning{40, 110, 40 + 475, 110 + 150};
-  scene.Pictures.push_back({Backdrop(
+  draft.AddBackdrop(Backdrop(
       kWidth, kHeight, first ? RGB(30, 110, 70) : RGB(120, 60, 140),
       first ? RGB(150, 210, 140) : RGB(230, 170, 210), first ? "Trò chơi 1: Đoán từ" : "Trò chơi 2: Nhớ từ",
-      "Đọc nghĩa của từ, nói từ tiếng Anh rồi bấm Từ tiếp theo", 26, kMeaning)});
-  scene.Objects.push_back(
-      Object(SOT_DIBDRAW, 0, "Backdrop", {0, 0, kWidth, kHeight}, writer::PictureData({}, SCENE_VERSION4)));
-  // The host object has no picture of its own, hence 0xFFFF; the card behind it is part of the
-  // backdrop.
-  writer::TObjectRecord meaning =
-      Object(SOT_EXTERNAL, 0xFFFF, "Meaning", kMeaning, writer::ExternalData(1000));
-  scene.Objects.push_back(meaning);
+      "Đọc nghĩa của từ, nói từ tiếng Anh rồi bấm Từ tiếp theo", 26, kMeaning));
+  // The host object has no picture of its own; the card behind it is part of the backdrop.
+  draft.AddPlain(SOT_EXTERNAL, "Meaning", kMeaning, writer::ExternalData(1000));
   const struct {
     const char* Name;
     const char* Caption;
@@ -233,44 +253,32 @@
     int Left;
   } buttons[] = {{"HideMeaning", "Ẩn nghĩa", 13, 60}, {"NextWord", "Từ tiếp theo", 1, 315}};
   for (const auto& button : buttons) {
-    // The picture is added before its object is made, because the object takes the index of the
-    // last picture: 1 for HideMeaning and 2 for NextWord.
-    scene.Pictures.push_back(
-        {CaptionButtonStrip(button.Caption, 180, 48, first ? RGB(40, 120, 200) : RGB(200, 90, 40))});
-    writer::TButtonFields fields;
-    fields.Frames = kButtonFrames;
-    writer::TObjectRecord record =
-        Object(SOT_BUTTON, std::uint16_t(scene.Pictures.size() - 1), button.Name,
-               {button.Left, 320, button.Left + 180, 320 + 48}, writer::ButtonData(fields, SCENE_VERSION4));
+    writer::TObjectRecord& record = draft.AddButton(
+        CaptionButtonStrip(button.Caption, 180, 48, first ? RGB(40, 120, 200) : RGB(200, 90, 40)),
+        button.Name, {button.Left, 320, button.Left + 180, 320 + 48});
     // The click runs a command text built from the name and the event, such as "RaiseEvent
     // HideMeaning 13, 0". The identifier keeps its default, so name and event are what tell the
     // two buttons apart.
     record.Common.Events = {{std::uint8_t(SEV_CLICK), std::string("RaiseEvent ") + button.Name + " " +
                                                           std::to_string(button.Event) + ", 0"}};
-    scene.Objects.push_back(record);
-  }
-  return WriteWhenDrawn(scene, SceneFile);
+  }
+  return draft.Write(SceneFile);
 }
 
 bool BuildThanksScene(const std::string& SceneFile) {
   constexpr int kWidth = 630, kHeight = 78;
   constexpr int kBadgeWidth = 150, kBadgeHeight = 30;
-  writer::TSceneDescription scene;
-  scene.Width = scene.ViewWidth = kWidth;
-  scene.Height = scene.ViewHeight = kHeight;
+  TSceneDraft draft(kWidth, kHeight);
   // The second line is left empty: it would begin at 38 and run into the row of the badge, which
   // starts at 42.
-  scene.Pictures.push_back({Backdrop(kWidth, kHeight, RGB(28, 74, 140), RGB(120, 180, 230),
-                                     "Cảm ơn các em đã học cùng Velmorax 9!", "", 20)});
-  scene.Objects.push_back(
-      Object(SOT_DIBDRAW, 0, "Backdrop", {0, 0, kWidth, kHeight}, writer::PictureData({}, SCENE_VERSION4)));
+  draft.AddBackdrop(Backdrop(kWidth, kHeight, RGB(28, 74, 140), RGB(120, 180, 230),
+                             "Cảm ơn các em đã học cùng Velmorax 9!", "", 20));
   TCanvasDib badge(kBadgeWidth, kBadgeHeight);
   if (!badge.Valid()) return false;
   // The badge is a single picture, not a strip of cells, and becomes picture 1 after the backdrop.
   badge.Box({1, 1, kBadgeWidth, kBadgeHeight}, RGB(255, 226, 130), RGB(180, 110, 20));
   badge.Text("Chúc các em học tốt", {0, 0, kBadgeWidth, kBadgeHeight}, 14, true, RGB(150, 40, 20),
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  scene.Pictures.push_back({badge.Dex()});
   writer::TFloatFields drift;
   // The start repeats the place given to the object below, so change both together. With DY at 0
   // the badge stays in the rows 42 to 72 of the 78-pixel strip, and the region is the whole scene.
@@ -280,9 +288,9 @@
   drift.DY = 0;
   drift.RegionRight = kWidth;
   drift.RegionBottom = kHeight;
-  scene.Objects.push_back(Object(SOT_DIBFLOAT, 1, "Badge", {0, 42, kBadgeWidth, 42 + kBadgeHeight},
-                                 writer::FloatData(drift, SCENE_VERSION4)));
-  return WriteWhenDrawn(scene, SceneFile);
+  draft.AddShown(SOT_DIBFLOAT, badge.Dex(), "Badge", {0, 42, kBadgeWidth, 42 + kBadgeHeight},
+                 writer::FloatData(drift, SCENE_VERSION4));
+  return draft.Write(SceneFile);
 }
 
 }  // namespace contentbuild
